In the profile panel, a bitrate such as "Smart Match 2000" is translated only if the language has an entry for that exact text. Otherwise it appears in English, even when "Smart Match" itself is translated. For such values, show the translated "Smart Match" followed by the rest of the text, in bitrate lists and in single fields. Turning that text back must give the stored value, so that the profile keeps it.

Both bitrate transformers pass a "Smart Match" value to platform::localizedString as one key. The lookup falls back to the key, so a variant without its own entry comes back in English. Suppose a German table translates "Smart Match" as "Intelligente Anpassung" and has no entry for "Smart Match 2000". Today the bare value shows as "Intelligente Anpassung", while the variant shows as "Smart Match 2000". If the text after the prefix can vary, a table entry for each possible value is not a practical answer.

I keep the lookup of the whole text first, because a translator may have worded one variant specially, and that wording should still win. Only when the lookup returns the text unchanged do I translate the prefix alone and append what follows it. With the same table, "Smart Match 2000" then shows as "Intelligente Anpassung 2000". The rule goes into one helper, smartMatchText, which both KBPSValueTransformer and KBPSStringValueTransformer call. A pop-up's list and its selection must show the same text, so two copies of the rule would be a risk. In the list transformer, the "keep origin" test needs its own branch, since that word is still looked up as a whole.

The reverse direction has to change too. At present it recognises only the exact translation of kSmartMatchPrefix. Given "Intelligente Anpassung 2000", it finds no match, no stored prefix and no " Kbps" ending, so it returns the German text, and a binding would write that to the profile. With the new lines, a text that begins with the translated prefix gets the stored prefix back in its place, which gives "Smart Match 2000". The bare translation is the case where nothing follows the prefix, so it needs no separate comparison.

The order of the tests still matters. The translated prefix is tested before the stored one, because a translation may itself begin with "Smart Match". It is also tested before the unit is removed, so a variant that ends in " Kbps" keeps its ending. An empty translation would match every text and turn "320 Kbps" into a "Smart Match" value, so the new test excludes it. Two limits remain. A variant with its own translation cannot be recovered exactly, because its wording is not known in the reverse direction. A translation that is only the beginning of "Smart Match", such as "Smart", would make an untranslated stored text ambiguous, but the forward direction does not show that text once the prefix is translated.

In English the prefix translates to itself, so "Smart Match 2000" stays the same both ways. Tests should use a table that translates only the prefix, then check "Smart Match 2000" through both transformers and back through the reverse. They should also cover a variant with its own entry, which must keep that wording when shown, the bare "Smart Match" both ways, and "320 Kbps", which must still come back as "320".

@@ -83,6 +83,16 @@
     return value;
 }
 
+// A translation of the whole text wins. Without one the lookup gives the text back, and then only
+// the prefix is translated: "Smart Match 2000" shows the translated "Smart Match" before " 2000".
+// The text must start with kSmartMatchPrefix.
+std::string smartMatchText(const std::string& text) {
+    const std::string whole = platform::localizedString(text);
+    if (whole != text) return whole;
+    const std::string prefix = kSmartMatchPrefix;
+    return platform::localizedString(prefix) + text.substr(prefix.size());
+}
+
 template <class Transformer>
 void registerUnder(const std::string& name) {
     platform::ValueTransformer::setValueTransformer(std::make_shared<Transformer>(), name);
@@ -125,11 +135,11 @@
         std::string text;
         if (!readText(element, text)) return element;
         // Lower case serves only the comparison; the translation is looked up with the text as it
-        // was stored. For "Smart Match" values the whole text is the key, so each variant needs
-        // its own translation.
-        if (isKeepOrigin(platform::lowercaseASCII(text)) || startsWith(text, kSmartMatchPrefix)) {
+        // was stored.
+        if (isKeepOrigin(platform::lowercaseASCII(text))) {
             return Value(platform::localizedString(text));
         }
+        if (startsWith(text, kSmartMatchPrefix)) return Value(smartMatchText(text));
         return Value(text + " Kbps");
     });
 }
@@ -137,7 +147,7 @@
 Value KBPSStringValueTransformer::transformedValue(const Value& value) const {
     std::string text;
     if (!readText(value, text)) return value;
-    if (startsWith(text, kSmartMatchPrefix)) return Value(platform::localizedString(text));
+    if (startsWith(text, kSmartMatchPrefix)) return Value(smartMatchText(text));
     return Value(text + " Kbps");
 }
 
@@ -145,11 +155,16 @@
 // Kbps" and comes back as the text "320".
 Value KBPSStringValueTransformer::reverseTransformedValue(const Value& value) const {
     if (!value.isString()) return value;
-    // The exact translation goes first, since a translation that itself began with the stored
-    // prefix would otherwise pass through unchanged by the next test. Texts with the prefix return
-    // whole because the forward direction adds no unit to them.
-    if (value.string() == platform::localizedString(kSmartMatchPrefix)) return Value(kSmartMatchPrefix);
-    if (startsWith(value.string(), kSmartMatchPrefix)) return value;
+    const std::string& text = value.string();
+    const std::string shownPrefix = platform::localizedString(kSmartMatchPrefix);
+    // The translated prefix goes first, since a translation that itself began with the stored
+    // prefix would otherwise pass through unchanged by the next test. What follows the prefix is
+    // kept. An empty translation would match every text, so it counts as no match.
+    if (!shownPrefix.empty() && startsWith(text, shownPrefix)) {
+        return Value(kSmartMatchPrefix + text.substr(shownPrefix.size()));
+    }
+    // Texts with the stored prefix return whole because the forward direction adds no unit to them.
+    if (startsWith(text, kSmartMatchPrefix)) return value;
     return withoutUnit(value, " Kbps");
 }
 
